Output names typed or pasted into the programmable outputs map keep whatever control characters come with them. A tab in front of a pasted name uses up one of its eight characters and ends up in the record. A blank left at the end of a name makes the map count as changed, although the name reads the same when it is next opened.

Please have entered output names cleaned of control characters before the cut to eight characters, and ignore trailing blanks on OK. Names that the user leaves as they were opened must stay as they are.

Names enter and leave this editor by different rules today. `Open` passes each stored name through `ShownName`, which stops at the terminator, takes at most `kNameLength` characters and removes trailing blanks. `SetName` does much less, because it only takes the first `kNameLength` characters of the text it is given. Anything else in the text, including tabs and line ends, goes straight into `m_astrName`, and `WriteBack` stores that array in the record.

The first consequence concerns pasted text. Suppose the user pastes a tab followed by "PUMP RUN", which is nine characters in total. The present `substr` keeps the tab, "PUMP", the blank and "RU", so the stored name starts with a tab and has lost its last letter. If the tab is dropped before the cut, the remaining text is exactly eight characters long and the whole of "PUMP RUN" fits.

The second consequence concerns the changed flag. `Open` saves the trimmed names in `m_astrStartName`, and `WriteBack` compares `m_astrName` with that array. If a name opens as "PUMP" and the user leaves "PUMP " in the field, the two strings differ and `m_bChanged` becomes true. Yet the next `Open` trims the blank again and shows "PUMP", so the map counts as changed for something the user can never see afterwards. With the trailing blank removed before the comparison, both sides are "PUMP" and the name no longer sets the flag.

I want the control characters handled in `SetName`, because that is where the cut happens and the order of the two steps matters. Simply deleting them would join words, so that "PUMP", a line end and "RUN" would become "PUMPRUN". A run of control characters therefore becomes a single blank between two other characters. It adds nothing at the start of the name, at the end, or beside a blank that is already there. A carriage return followed by a line feed thus counts as one gap, and the example gives "PUMP RUN".

Trailing blanks should not be removed in `SetName`. The dialog probably hands over the field's text while the user is still typing, although I still have to check that. If it also reads the name back, trimming at that point would swallow the blank before the second word. By the time of OK the name is finished, so the start of `WriteBack` is the right place, just ahead of the comparison. `ShownName` already applies exactly the rule that `Open` uses, so calling it there keeps the two ends consistent and needs no second trimming routine.

Trimming on OK also covers a blank that the cut itself leaves behind. "FEEDER1 TRIP" is cut to "FEEDER1 ", with the blank as its eighth character, and today that blank is stored. With the trim, the record receives "FEEDER1", which is what the next `Open` would show anyway. A name made only of blanks becomes empty, and if the name was empty when opened, that is no change either.

Names already in a record need some care. A stored name may contain a control character, and `Open` shows it as it stands. If the dialog returns every field, including those the user never touched, cleaning such a name would alter it and mark the map changed without any edit. `SetName` therefore keeps a text that equals the corresponding entry of `m_astrStartName`. Running the opened names through `ShownName` a second time in `WriteBack` does nothing to them, because they have already been cut and trimmed.

I leave leading blanks and runs of ordinary blanks inside a name alone. A user can type those on purpose, for instance to indent a name, and `ShownName` keeps leading blanks as well, so they survive reopening. Only codes below 0x20 and the code 0x7F count as control characters. The test has to go through `unsigned char`, since a plain `char` may be signed and bytes from 0x80 up would then look negative and be taken for control codes.

The interface does not change. The cleaning is a matter for this one editor, so two local helpers in the unnamed namespace are enough, and `SetName` keeps its signature. A caller can notice three things: `Name` returns the cleaned text after `SetName`, it returns the trimmed text after `WriteBack`, and a mere trailing blank no longer sets the changed flag. An ordinary name without control characters is still cut to its first eight characters as before.

Tests should pin down the tab followed by "PUMP RUN" arriving whole, and a carriage return and line feed between two words giving one blank. They should also check that "PUMP " over an opened "PUMP" leaves `IsChanged` false after `WriteBack` when the grid and the column are untouched, while a really different name still sets it. One more case should open a name with a tab inside, hand it back unaltered, and expect the same name and no change.

@@ -4,7 +4,8 @@
  * are fixed at construction and decide how many rows, outputs and timers take part, and through
  * the row count which bit a row owns. WriteBack also gathers the results of the neighbouring
  * editors, the functions column and the feedback and target maps, so their working copies must be
- * up to date before it is called.
+ * up to date before it is called. An entered output name loses its control characters in SetName
+ * and its trailing blanks in WriteBack; a name left as it was opened is kept as it is.
  */
 #include "PgmOutputsMap.h"
 
@@ -26,6 +27,36 @@
 // Out-5 bit 4, so the position cannot be calculated.
 constexpr unsigned kPgmOutputsLogicBits[CPgmOutputsMap::kMaxOutputs] = {7, 6, 5, 3, 4, 2, 8, 9};
 constexpr float kPgmOutputsTargetsFirmware = 5.1f;
+
+// A tab, a line end or another control code. The cast matters: where char is signed, bytes from 0x80
+// up would be negative and pass for control codes.
+bool IsControlCharacter(char ch)
+{
+    const auto nCode = static_cast<unsigned char>(ch);
+    return nCode < 0x20 || nCode == 0x7F;
+}
+
+// An entered name without its control characters, then cut to the name length, so that a dropped
+// character takes no place in the name. A run of them between two words becomes one blank; at either
+// end of the text or beside a blank it leaves nothing. The blanks the user entered all stay.
+std::string EnteredName(const std::string& text)
+{
+    std::string strName;
+    bool bGap = false;
+    for (const char ch : text)
+    {
+        if (IsControlCharacter(ch))
+        {
+            bGap = !strName.empty();
+            continue;
+        }
+        if (bGap && ch != ' ' && strName.back() != ' ')
+            strName += ' ';
+        bGap = false;
+        strName += ch;
+    }
+    return strName.substr(0, CPgmOutputsMap::kNameLength);
+}
 } // namespace
 
 // The row count follows the relay type alone, but eight outputs also need the classic layout: a
@@ -82,6 +113,7 @@
     for (int c = 0; c < kMaxOutputs; ++c)
         m_adwMap[static_cast<size_t>(c)] = record.m_adwOutputAnd[c];
     m_dwShownLogic = static_cast<uint32_t>(record.m_nOutputOption);
+    // A stored name is shown with any control character it holds: opening a record must not alter it.
     for (int c = 0; c < kMaxOutputs; ++c)
         m_astrName[static_cast<size_t>(c)] = ShownName(record.m_aszOutputName[c], kNameLength);
     m_astrStartName = m_astrName;
@@ -113,7 +145,10 @@
 
 void CPgmOutputsMap::SetName(int nOutput, const std::string& text)
 {
-    m_astrName[static_cast<size_t>(nOutput)] = text.substr(0, kNameLength);
+    const auto nIndex = static_cast<size_t>(nOutput);
+    // The name as it was opened comes back unaltered, so that an untouched field is never a change.
+    // Trailing blanks stay until WriteBack, since another word may still follow them.
+    m_astrName[nIndex] = text == m_astrStartName[nIndex] ? text : EnteredName(text);
 }
 
 void CPgmOutputsMap::SetTimer(int nTimer, int32_t lValue)
@@ -142,6 +177,10 @@
 void CPgmOutputsMap::WriteBack(CPgmOutputs& record, const CMapGridCells& cells, const CLogicalOutputsColumn& column,
                                const CSubMaps& subMaps)
 {
+    // The names lose their trailing blanks by the rule of Open before they are compared: a blank that
+    // the next Open would not show is no change. The names as opened pass through unaltered.
+    for (std::string& strName : m_astrName)
+        strName = ShownName(strName.c_str(), kNameLength);
     // Sub-map edits are not examined here; the caller reports them through MarkChanged.
     if (cells.IsChanged() || column.IsChanged() || m_astrName != m_astrStartName)
         m_bChanged = true;
@@ -167,6 +206,7 @@
     record.m_nOutputOption =
         static_cast<int32_t>((static_cast<uint32_t>(record.m_nOutputOption) & ~dwOwned) | (m_dwShownLogic & dwOwned));
 
+    // Already trimmed above, so each slot gets the very text that the next Open shows.
     for (int c = 0; c < m_nOutputs; ++c)
         StoreName(record.m_aszOutputName[c], kNameLength, m_astrName[static_cast<size_t>(c)]);
     // In the classic layout with six outputs, entries 6 to 11 of the record keep their values.
